Some mistakes in show.toml's names are reported badly. A dotted key such as speed.max, when speed already holds a number, can end in a std::out_of_range instead of a ProjectError. A key name reused as a table header gives a garbled sentence, and a key that repeats the name of a table is described as a table header that comes twice. When a dotted name with too many parts starts with a quoted part, the reported column is that of its first dot, not of its opening quote. Authors should get a plain sentence at the right place. The messages for a plain repeated key and a plain repeated header should stay as they are.

There are two weaknesses here, and both concern how a mistake in a name reaches the author. One is in in_author_words, where the parser's complaint about a redefinition is turned into a sentence. The other is in the scan that counts dotted parts, where the start of a name is noted too late if the name opens with a quoted part.

In in_author_words, two tests look for "cannot redefine existing table" and then for the shorter "cannot redefine existing". Both build their sentence with d.substr(d.find('\'')), which copies everything from the first single quote to the end. That works only if the description contains a quoted name and ends right after it. Neither condition is checked.

The first condition fails for dotted keys. As I know toml++, its complaint for speed = 2 followed by speed.max = 3 reads "cannot redefine existing integer as dotted key-value pair", with no quoted name at all. Then d.find returns npos, and std::string::substr throws std::out_of_range for a position past the end. The declaration of parse_project_toml promises a ProjectError with file, line and column, and the tools and the studio host that call it probably catch on that basis. The library's exact wording still has to be checked against the version in use, but substr on npos is wrong whatever the wording is.

The second condition fails when a name changes its form. With opening = 2 and a later header [opening], the parser says "cannot redefine existing integer 'opening' as table". The present lines turn this into "a key is set twice: 'opening' as table is set above; keep one of them", because the tail after the closing quote is copied along with the name. Similarly, a table reused as [[scroller]] gives "put its keys under one 'scroller' as array-of-tables header".

There is a third case where the sentence is well formed but wrong. A description with type table and a plain name always gets the advice about headers, even when the parser was reading a key-value pair. For scroller.speed = 1 followed by scroller = 2 there may be no header in the text at all, so "put its keys under one 'scroller' header" sends the author looking for something that does not exist.

The smallest repair would be to test for npos and cut the string at the closing quote. That would stop the exception, but it would discard the part that says what the name was about to become, which is exactly what the author needs. Adding one phrase test per form would also work, but each test would again do its own searching for quotes. I prefer to take the description apart once, into the type, the name and the form after "as", and choose the sentence from those three parts.

So find_clash returns a Clash, or std::nullopt when the phrase is absent, and clash_in_author_words writes the sentence. The type is the first word after the phrase. The name and the form are both optional, because the parser may omit either one. The code also needs to know whether the parser was reading a key or a header, and what already holds that label: "key-value pair" is compared a few lines further down in the same function, so I rely on nothing new.

The end of the name needs care. The name seems to be copied as the author wrote it, so it may contain an apostrophe or the word "as". I therefore take it from the first single quote to the last one, and look for " as " only after that last quote. A header such as ["it's as is"] then stays whole and is not mistaken for a change of form. If only one quote is present, the name counts as missing.

With the new lines, the integer 'opening' example becomes "'opening' is a value above and cannot be a table too: rename one of them". The dotted example becomes "a part of this dotted name is a value above, which holds no keys of its own: rename one of them". It cannot quote the name, since the description does not give it, but the message's position leads the author there. For scroller = 2 after scroller.speed = 1, the sentence is "a key is set twice: 'scroller' is a table above; keep one of them", which also suits two inline tables under one key.

A dotted key into a table that is already complete needs its own sentence. If the type is table and the form is "dotted key-value pair", renaming is not the natural remedy, because the key usually belongs to that table. The new text tells the author to put the key with that table's others, which fits both a table with its own header and an inline table.

The two ordinary cases must keep their wording, because tests and readers may depend on it. "cannot redefine existing integer 'opening'" still gives "a key is set twice: 'opening' is set above; keep one of them", and "cannot redefine existing table 'scroller'" under a table header still gives "a table comes twice: put its keys under one 'scroller' header". If a description of either kind came without a name, the sentence would fall back to "this name" or "one header" and would still be readable.

In the scan, the name's place is recorded only in the last branch, where unquoted characters are handled. A quoted part goes through the branch for one-line strings, which does not touch in_name. For a line that starts with "a".b and continues to 64 dots, the first character to reach the recording code is the dot after the closing quote, so the place is column 4, although the name starts at column 1. Inside a header, ["a".b and so on gives column 5 instead of 2.

I move the recording into a small lambda, begin_name, which does nothing while a name is already being read, and call it from both branches. In the string branch the call comes before advance, so line and column still point at the opening quote. A string used as a value now opens a name too, but the next comma, bracket, brace or line end clears in_name, so the place does not carry over into the next name. The dots count is untouched, so names are accepted and refused as before. I leave triple-quoted strings alone, because TOML does not allow them as keys.

A test should pin down both halves. For the words, it should parse a repeated key, a repeated header, a key reused as [x] and as [[x]], a dotted key through a number and through a closed table, and a key over a table, and expect a ProjectError with the matching sentence each time. For the place, it should use a name of 65 parts whose first part is quoted, once at the start of a line and once inside a header, and expect columns 1 and 2. A name with an apostrophe in it is worth one more case.

@@ -6,6 +6,7 @@
  */
 #include "authoring/project_toml.h"
 
+#include <optional>
 #include <string>
 
 #include "authoring/show_project.h"
@@ -38,6 +39,13 @@
     }
   };
   const auto starts = [&](std::string_view s) { return text.substr(i, s.size()) == s; };
+  // Notes the place where a name starts; the rest of the name leaves that place as it is.
+  const auto begin_name = [&] {
+    if (in_name) return;
+    in_name = true;
+    name_line = line;
+    name_column = column;
+  };
   while (i < text.size()) {
     const char c = text[i];
     if (c == '#') {
@@ -55,6 +63,9 @@
       }
       for (int k = 0; k < 3 && i < text.size(); ++k) advance();
     } else if (c == '"' || c == '\'') {
+      // A name can start with a quoted part, and then its place is that of the opening quote. A
+      // string that is a value counts as a name too, until the comma, bracket or line end after it.
+      begin_name();
       advance();
       // A one-line string left open stops at the line's end, so a missing quote does not hide the
       // following lines from the count.
@@ -72,10 +83,8 @@
       if (ends_name) {
         dots = 0;
         in_name = false;
-      } else if (!in_name && c != ' ' && c != '\t') {
-        in_name = true;
-        name_line = line;
-        name_column = column;
+      } else if (c != ' ' && c != '\t') {
+        begin_name();
       }
       // A name has one part more than it has dots: 63 dots make the 64 parts allowed, and the 64th
       // dot would begin part 65, so it throws.
@@ -95,6 +104,63 @@
   for (std::size_t at = s.find(from); at != std::string::npos; at = s.find(from, at + to.size())) {
     s.replace(at, from.size(), to);
   }
+}
+
+// What the parser says of a name that is already taken, in its parts.
+struct Clash {
+  std::string type;  // what the name is above: "table", "array", "integer", ...
+  std::string name;  // in its single quotes; empty where the description gives none
+  std::string as;    // what the name would become: "table", "array-of-tables" or "dotted key-value
+                     // pair"; empty where the description does not say
+};
+
+// The parts of a description of the form "cannot redefine existing TYPE 'NAME' as FORM", in which
+// 'NAME' and "as FORM" can each be missing; nothing for any other description.
+std::optional<Clash> find_clash(std::string_view description) {
+  constexpr std::string_view kPhrase = "cannot redefine existing ";
+  constexpr std::string_view kAs = " as ";
+  const std::size_t phrase = description.find(kPhrase);
+  if (phrase == std::string_view::npos) return std::nullopt;
+  description.remove_prefix(phrase + kPhrase.size());
+  Clash clash;
+  clash.type = description.substr(0, description.find(' '));
+  // The name runs to the last quote: it may hold quotes of its own, or the word "as".
+  std::string_view rest = description;
+  const std::size_t open = description.find('\'');
+  const std::size_t close = description.rfind('\'');
+  if (open != std::string_view::npos && close > open) {
+    clash.name = description.substr(open, close - open + 1);
+    rest = description.substr(close + 1);
+  }
+  const std::size_t as = rest.find(kAs);
+  if (as != std::string_view::npos) clash.as = rest.substr(as + kAs.size());
+  return clash;
+}
+
+// The sentence for a clash; `in_key` says that the parser was reading a key and its value, not a
+// table header.
+std::string clash_in_author_words(const Clash& clash, bool in_key) {
+  const bool table = clash.type == "table";
+  const std::string above = table ? "a table" : clash.type == "array" ? "a list" : "a value";
+  if (clash.as == "dotted key-value pair") {
+    if (table) {
+      return "a dotted name adds to a table that is complete above: put the key with that table's "
+             "others";
+    }
+    return "a part of this dotted name is " + above +
+           " above, which holds no keys of its own: rename one of them";
+  }
+  const std::string name = clash.name.empty() ? "this name" : clash.name;
+  if (!clash.as.empty()) {
+    const std::string here = clash.as == "array-of-tables" ? "a list of tables" : "a table";
+    return name + " is " + above + " above and cannot be " + here + " too: rename one of them";
+  }
+  if (table && !in_key) {
+    return "a table comes twice: put its keys under one " +
+           (clash.name.empty() ? std::string() : clash.name + " ") + "header";
+  }
+  return "a key is set twice: " + name + " is " + (table ? "a table" : "set") +
+         " above; keep one of them";
 }
 
 // The parser's description of what it could not read, in an author's words: the forms an
@@ -113,13 +179,8 @@
     }
   }
   const auto has = [&](std::string_view s) { return d.find(s) != std::string::npos; };
-  // Tested before the shorter phrase below, which would match this message too. The name is copied
-  // from its opening quote on.
-  if (has("cannot redefine existing table")) {
-    return "a table comes twice: put its keys under one " + d.substr(d.find('\'')) + " header";
-  }
-  if (has("cannot redefine existing")) {
-    return "a key is set twice: " + d.substr(d.find('\'')) + " is set above; keep one of them";
+  if (const std::optional<Clash> clash = find_clash(d)) {
+    return clash_in_author_words(*clash, what == "key-value pair");
   }
   if (what == "table header" && has("expected ']'")) {
     return "a table header must end with \"]\" on its line, as in [scroller]";
